When a view test presses a button by its caption and no button has that caption, the test dereferences a null pointer instead of failing with a message. A disabled button ignores the click silently, so only a later check fails. Where two buttons share a caption, as with 设置 on the basic-information view, the test needs its own search loop. Pressing a button by caption should be able to say which of several equal captions is meant. When nothing can be pressed, the test should fail at that line and give the reason. The existing checks must stay as they are.

The view tests press most of the buttons they pick by caption through `ButtonOf`, which walks the push buttons below a widget and returns the first one whose caption equals the given text. If none matches it returns `nullptr`, and its own comment admits that the callers click the result without checking it. Calls such as `ButtonOf(view.get(), QStringLiteral("一键操作"))->click()` therefore depend on the caption being exactly right.

That dependence matters because captions are texts for people, and texts get reworded. If 一键操作 on the deployment view became something longer, the lookup would return `nullptr` and the test would call `click()` on it. That is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests after it do not run, and nothing in the output names the caption that was not found.

The second weakness is quieter. `QAbstractButton::click()` does nothing when the button is disabled. A test that presses a disabled button carries on, and the next expectation about `StepScript` or `LastWrite()` fails with a value that looks like a fault in the page logic. The person reading it has to work out that the press never happened.

The third is visible in the basic-information test. Two buttons there carry the caption 设置, and the one that sets the check mode is the second. `ButtonOf` can only return the first, so the test has its own loop that overwrites `set` at each match and keeps the last. The loop works, but it says "last" where the comment beside it says "the second", and it repeats the search that `ButtonOf` already does.

All three concern the same act, pressing a button by caption, so I want one helper for it. `ButtonOf` gains an optional position, counted from 0, and a new `Click` uses it to find the button, checks that it can be pressed, and presses it. The position defaults to 0, so a call that gives just a caption still means the first match.

The return type of `Click` is the main choice. I could let it return nothing and raise a fatal failure inside, but then each caller would need `ASSERT_NO_FATAL_FAILURE` to stop, and the explanation would carry the helper's line number. I could also put an `ASSERT_TRUE` on the pointer at every call, as the tests already do for named widgets. That would prevent the null dereference, but it would report only that a pointer was null, and it would not notice a disabled button.

`testing::AssertionResult` fits better. `ASSERT_TRUE(Click(...))` reports the caller's line, prints the message the helper built, and leaves the test before any check that depends on the press. It is also an ordinary value, so the failing cases can be tested by looking at the result, without a test that has to fail on purpose.

The message should make the repair obvious. For a missing button it gives the wanted caption, the position, and the captions of the push buttons that do exist. Take a panel holding 读, 设置 and 设置. Today, asking for 设 gives `nullptr` and then the bad call. With `Click` the same request gives: no button "设" at position 0; the captions are "读", "设置", "设置". For a disabled button the message says that it is disabled.

The position needs care at its limits. On the same panel, 设置 at position 0 is the first match and at position 1 the second, while position 2 finds nothing. In `ButtonOf` the count goes down by one at each matching caption and the button is returned when the count is 0. A negative position only moves further from 0 and so also ends in `nullptr`. No separate range check is needed.

For the basic-information test, position 1 selects the button that the loop selects today, since the comment says that two buttons share the caption and that the wanted one is the second. The expected request, `Request(0xA2, "06")`, stays and still confirms that the right one was pressed. If a third 设置 were ever appended, the loop would silently move to it, whereas position 1 would stay with the second.

Making disabled buttons a failure could in principle break a test that passes now, so I considered each converted call. Each is followed by a check that depends on the press: a step script that starts, a step script that empties, or a request written to the link. A disabled button could not have produced those results, so these buttons must be enabled at that moment. I do not check visibility, because the basic-information test presses its buttons without ever showing the view.

I also considered treating a shared caption without a position as an error. It would catch ambiguous presses, but some view may have a repeated caption where the first one is meant, and that would have to be checked view by view. Taking the first match is what the calls do today, so I keep it. Controls that the tests find by object name, such as `chknewly`, also stay as they are, because this work is about captions.

The helper now makes decisions of its own, so it deserves tests that do not depend on any page. A bare `QWidget` with a few push buttons is enough. One test should record which button was pressed, to show that the default takes the first 设置, that position 1 takes the other, and that a button inside a nested widget is found too.

A second test should cover the refusals: a caption that only begins like a real one, a position past the last match, a negative position, and a disabled button. Each must give a false result, the messages should hold the useful parts, and the press counter must stay at 0. Enabling the button again and pressing it successfully then shows that the refusal came from the disabled state alone. Both tests call `Gui()` first, since widgets need an application object.

@@ -35,17 +35,94 @@
     return *app;
 }
 
-// Searches all descendants and returns the first push button whose caption equals text, or nullptr
-// when no button matches; the callers click the result without checking it.
-QPushButton *ButtonOf(QWidget *w, const QString &text) {
+// Searches all descendants for push buttons whose caption equals text and returns the one at
+// position nth, counted from 0 among the matches, or nullptr when there is none at that position.
+QPushButton *ButtonOf(QWidget *w, const QString &text, int nth = 0) {
     for (QPushButton *b : w->findChildren<QPushButton *>())
-        if (b->text() == text) return b;
+        if (b->text() == text && nth-- == 0) return b;
     return nullptr;
 }
 
+// The quoted captions of all push buttons below w, for failure messages.
+std::string CaptionsOf(QWidget *w) {
+    QStringList captions;
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        captions << QLatin1Char('"') + b->text() + QLatin1Char('"');
+    return captions.isEmpty() ? std::string("none") : captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the button that ButtonOf finds. The result is a failure that tells the reason when there
+// is no such button, or when it is disabled: click() does nothing on a disabled button, and the
+// test would only notice at some later check. Use it as ASSERT_TRUE(Click(...)).
+testing::AssertionResult Click(QWidget *w, const QString &text, int nth = 0) {
+    QPushButton *button = ButtonOf(w, text, nth);
+    if (!button)
+        return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" at position " << nth
+                                           << "; the captions are: " << CaptionsOf(w);
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" at position " << nth
+                                           << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 QString ParameterPageGrid() { return console::ParameterPage::kGrid; }
 
 }  // namespace
+
+// The next two tests cover Click itself, on bare panels without a page.
+TEST(PageViews, ClickPressesTheButtonAtTheGivenPosition) {
+    Gui();
+    QWidget panel;
+    auto *box = new QWidget(&panel);
+    // Each button adds its own letter, so the text tells which were pressed and in what order.
+    QString pressed;
+    auto add = [&pressed](QWidget *parent, const QString &caption, const QString &letter) {
+        auto *button = new QPushButton(caption, parent);
+        QObject::connect(button, &QPushButton::clicked, button, [&pressed, letter] { pressed += letter; });
+    };
+    add(&panel, QStringLiteral("设置"), QStringLiteral("a"));
+    add(&panel, QStringLiteral("设置"), QStringLiteral("b"));
+    add(box, QStringLiteral("读"), QStringLiteral("c"));
+    // Without a position the first match is pressed.
+    EXPECT_TRUE(Click(&panel, QStringLiteral("设置")));
+    EXPECT_EQ(pressed, QStringLiteral("a"));
+    EXPECT_TRUE(Click(&panel, QStringLiteral("设置"), 1));
+    EXPECT_EQ(pressed, QStringLiteral("ab"));
+    // A button inside a nested widget is found as well.
+    EXPECT_TRUE(Click(&panel, QStringLiteral("读")));
+    EXPECT_EQ(pressed, QStringLiteral("abc"));
+}
+
+TEST(PageViews, ClickTellsWhyItPressedNothing) {
+    Gui();
+    QWidget panel;
+    int presses = 0;
+    for (const char *caption : {"读", "设置", "设置"}) {
+        auto *button = new QPushButton(QString::fromUtf8(caption), &panel);
+        QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+    }
+    // The whole caption has to match; the message lists the ones there are.
+    const testing::AssertionResult missing = Click(&panel, QStringLiteral("设"));
+    EXPECT_FALSE(missing);
+    const QString reason = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("\"设\" at position 0"))) << missing.message();
+    EXPECT_TRUE(reason.contains(QStringLiteral("\"读\", \"设置\", \"设置\""))) << missing.message();
+    // Positions outside the two matches.
+    EXPECT_FALSE(Click(&panel, QStringLiteral("设置"), 2));
+    EXPECT_FALSE(Click(&panel, QStringLiteral("设置"), -1));
+    // A disabled button is refused, and pressed once it is enabled again.
+    QPushButton *read = ButtonOf(&panel, QStringLiteral("读"));
+    ASSERT_TRUE(read);
+    read->setEnabled(false);
+    const testing::AssertionResult disabled = Click(&panel, QStringLiteral("读"));
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message()).contains(QStringLiteral("is disabled"))) << disabled.message();
+    EXPECT_EQ(presses, 0);
+    read->setEnabled(true);
+    EXPECT_TRUE(Click(&panel, QStringLiteral("读")));
+    EXPECT_EQ(presses, 1);
+}
 
 TEST(PageViews, ParametersViewFollowsTheTableAndForwardsItsButtons) {
     Gui();
@@ -75,7 +152,7 @@
     EXPECT_TRUE(lookup->isVisible());
     // Reading table 41 queues a row read whose item is HexOf("41") followed by 2C, then the
     // look-up step 3-1.
-    ButtonOf(view.get(), QStringLiteral("读取参数"))->click();
+    ASSERT_TRUE(Click(view.get(), QStringLiteral("读取参数")));
     EXPECT_EQ(c.st().StepScript, QStringLiteral("1-1-2-0xFC00-获取配置表-0x41-34312C-;3-1-;"));
 }
 
@@ -90,7 +167,7 @@
     // 5, the two operations of 公共部分 plus the three of 门禁控制器.
     EXPECT_EQ(device->count(), 2);
     EXPECT_EQ(op->count(), 5);
-    ButtonOf(view.get(), QStringLiteral("读"))->click();
+    ASSERT_TRUE(Click(view.get(), QStringLiteral("读")));
     c.Writes();
     EXPECT_EQ(c.LastWrite(), Request(0x4D, "F2E000"));
     // A clock reply, in which 07DE is 2014, 0C is 12 and 02 is the day; the date editor must show
@@ -99,13 +176,8 @@
     EXPECT_EQ(view->findChild<QDateEdit *>(QStringLiteral("DateTimePDate"))->date(), QDate(2014, 12, 2));
     // Index 5 of the check-number combo goes out as 06 in the 0xA2 request below.
     view->findChild<QComboBox *>(QStringLiteral("cbbSetCheckNum"))->setCurrentIndex(5);
-    QPushButton *set = nullptr;
-    // Two buttons share the caption 设置, so this loop keeps the last match, whereas ButtonOf would
-    // return the first.
-    for (QPushButton *b : view->findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("设置")) set = b;  // the second: check mode
-    ASSERT_TRUE(set);
-    set->click();
+    // Two buttons share the caption 设置; the second, at position 1, sets the check mode.
+    ASSERT_TRUE(Click(view.get(), QStringLiteral("设置"), 1));
     c.Writes();
     EXPECT_EQ(c.LastWrite(), Request(0xA2, "06"));
 }
@@ -137,10 +209,10 @@
     EXPECT_EQ(view->findChild<QTableView *>(QStringLiteral("rzstrngrdDeploy"))->model()->rowCount(), 2);
     // One-key operation starts a script that first reads and then sets the host address; stopping
     // it empties the script.
-    ButtonOf(view.get(), QStringLiteral("一键操作"))->click();
+    ASSERT_TRUE(Click(view.get(), QStringLiteral("一键操作")));
     EXPECT_TRUE(c.st().StepScript.startsWith(QStringLiteral("1-200-502-0x5000-获取主机地址-;1-200-502-0xE300-设置主机地址-02-;")))
         << c.st().StepScript.toStdString();
-    ButtonOf(view.get(), QStringLiteral("停止操作"))->click();
+    ASSERT_TRUE(Click(view.get(), QStringLiteral("停止操作")));
     EXPECT_TRUE(c.st().StepScript.isEmpty());
 }
 
@@ -169,7 +241,7 @@
     EXPECT_EQ(h.mode, console::HistoryPage::FixupNote);
     EXPECT_TRUE(position->isEnabled());
     view->findChild<QAbstractButton *>(QStringLiteral("chknewly"))->click();
-    ButtonOf(view.get(), QStringLiteral("读取参数"))->click();
+    ASSERT_TRUE(Click(view.get(), QStringLiteral("读取参数")));
     EXPECT_TRUE(c.st().StepScript.startsWith(QStringLiteral("1-1-2-0x4000-获历史数据-00000102")))
         << c.st().StepScript.toStdString();
 
